When someone types text to find one of today's open tasks, the search only succeeds if the task holds that text as one unbroken run. Typing "report mail" misses "Mail the report", and a stray blank at the end of "call " misses a task named "Call". People remember the words of a task better than their order. A task that holds all the typed words, in whatever order and ignoring case, should be found too. Tasks that hold the text exactly as typed should still come first, in today's order, with the additional ones after them.

At present matching lowers the query once into want, lowers each task's text, and keeps the task when find locates want inside it. That is a plain substring test on the whole query, blanks included. For a single word this is what a person expects. For two or more words it demands that they stand next to each other, in the typed order, with the same blanks between them.

The cause is that the query is never seen as words. Take two open tasks, "Mail the report" at index 0 and "Report mail outage" at index 2, and the query "report mail". The lowered texts are "mail the report" and "report mail outage". Only the second contains "report mail", so the present code answers index 2 alone, although the first task holds both words. Someone who means the first task gets no hint that it exists.

Blanks at the edges cause the same trouble. With the query "call " and a task whose text is just "Call", want is "call " with its trailing space, the lowered text is "call", and find returns npos. The task is missed because of a character the person probably does not notice. Once the query is split into words this case is solved without separate trimming, because the only word left is "call".

The simplest repair would be to replace the substring test with a test of each word. It would find the right tasks, but it would lose something useful: a task that holds the exact phrase would be mixed in with tasks that merely hold its words somewhere. A caller that takes the first answer, or a person reading down a list, is better served when the closest hit leads. I therefore want two grades of hit, the whole query and all of its words, and I want the first grade to come out ahead of the second.

This ordering also keeps the change compatible. Whatever the present test accepts is graded Whole by the new one, because the same find on the same lowered strings decides it. Those tasks go straight into out in the order of open, so today's answer survives as the beginning of the new one. The tasks found by words alone collect in a second vector, scattered, and are appended after the loop, also in the order of open. For "report mail" the new answer is index 2 followed by index 0.

I considered a numeric score with a sort, for example one that prefers words at the start of the text. It would rearrange hits that come out in day order today, and it would need rules that nobody has asked for. Two vectors give a stable order with no comparison function, and an enum with None, Words and Whole says all that the loop needs to know.

A query without words needs care. An empty query matches each open task today because find with an empty string returns 0, and it still does, since the whole-query test runs first and succeeds. A query of blanks only has no words, and all_of over an empty range is true, so without a guard such a query would suddenly match everything. I return None when the word list is empty and the whole query was not found. A single space therefore keeps matching just the tasks whose text contains a space, as it does now.

I split the query after lowering it, not before. The words are then pieces of the same string that the whole-query test uses, and labels::lower runs once for the query, however many words it has. Each task's text is also lowered once, and that one string serves both tests. The separators are the ASCII blanks: space, tab, newline, carriage return, form feed and vertical tab. Since they are single bytes that never occur inside a multi-byte UTF-8 sequence, the split cannot cut a letter such as "ż" in half.

Each word is still looked up as a substring, not as a complete word. The present search finds "call" inside "recall", and partly typed words are natural in a search box, so "rep mai" should find "Mail the report" as well. The words are also tested independently of each other, so "call call" is satisfied by a text with one "call". I accept that, because counting repetitions would make the rule harder to explain and helps no realistic query.

Callers need no adjustment. The command line program passes its optional second argument to matching and works with the vector it gets back; it will simply receive more tasks for some queries. The signature stays the same. The comment on the declaration speaks of tasks whose text holds the query, which describes the first group and says nothing of the second, so it deserves a wider wording when the header is next touched. In this file, the opening comment should mention the looser search and its order, because it summarises how the list is narrowed.

The existing checks look for "CALL", for "żółw" with one hit and for the empty query with three. The first two are single words without blanks, so their word list holds just the lowered query itself. The word test then repeats the test that has already failed and can add nothing. The empty query is decided by the whole-query test. All three should therefore give the results they give now, in the same order.

New tests should pin down both the set and the order. With the two tasks above, "report mail" must give index 2 and then 0, which fails if the groups are merged into one pass. "report call" must give nothing there, which shows that all the words are required and not just one. "call " must find a task named "Call", and a query of one space must not return a task whose text has no blank, which protects the guard for the empty word list.

@@ -3,9 +3,13 @@
  * core. The path runs from load_open_today through decode_open_today to open_tasks; matching and
  * resolve then narrow that list by typed text or by saved identifiers, and finish_task sends one
  * entity back. Decoding is all or nothing, so one malformed task rejects the whole answer.
+ * Typed text need not follow a task's own word order: matching answers the tasks that hold it as
+ * typed first, then those that hold all of its words somewhere.
  */
 #include "ext/tasks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/ffi/ffi.h"
@@ -19,6 +23,23 @@
 using nlohmann::json;
 using corvane::sync::state::json_int;
 
+// The bytes that part the words of a typed query. All are ASCII, so a split never cuts a UTF-8
+// sequence.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A typed query, lowered once for the whole pass over the tasks.
+struct Query {
+  std::string whole;               // as typed, blanks included
+  std::vector<std::string> words;  // its parts between blanks; none for a blank query
+};
+
+// How well a task's text answers a query.
+enum class Hit {
+  None,
+  Words,  // all the words are there, but not as they were typed
+  Whole,  // the query stands in the text as typed
+};
+
 std::optional<OpenToday::Task> read_task(const json& t) {
   if (!t.is_object()) return std::nullopt;
   auto index = t.find("index"), text = t.find("text"), done = t.find("done");
@@ -26,6 +47,30 @@
   auto i = json_int(*index);
   if (!i || !text->is_string() || !done->is_boolean()) return std::nullopt;
   return OpenToday::Task{*i, text->get<std::string>(), done->get<bool>()};
+}
+
+Query read_query(std::string_view typed) {
+  Query q{labels::lower(typed), {}};
+  const std::string_view whole = q.whole;
+  auto from = whole.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const auto to = std::min(whole.find_first_of(kBlanks, from), whole.size());
+    q.words.emplace_back(whole.substr(from, to - from));
+    from = whole.find_first_not_of(kBlanks, to);
+  }
+  return q;
+}
+
+Hit hit_of(const Query& q, std::string_view text) {
+  const std::string have = labels::lower(text);
+  // A query that lowers to an empty string is a whole hit in any text, because find then returns 0.
+  if (have.find(q.whole) != std::string::npos) return Hit::Whole;
+  // Without this a query of blanks only would match each task, as all_of is true of no words.
+  if (q.words.empty()) return Hit::None;
+  const bool all = std::all_of(q.words.begin(), q.words.end(), [&have](const std::string& word) {
+    return have.find(word) != std::string::npos;
+  });
+  return all ? Hit::Words : Hit::None;
 }
 
 }  // namespace
@@ -78,11 +123,23 @@
 }
 
 std::vector<TaskEntity> matching(const std::vector<TaskEntity>& open, std::string_view query) {
-  // A query that lowers to an empty string matches each open task, because find then returns 0.
-  const std::string want = labels::lower(query);
-  std::vector<TaskEntity> out;
-  for (const auto& t : open)
-    if (labels::lower(t.text).find(want) != std::string::npos) out.push_back(t);
+  const Query want = read_query(query);
+  // Both groups keep the order of `open`. The looser one is held back so that a task with the
+  // query as typed is never listed below one that only has its words.
+  std::vector<TaskEntity> out, scattered;
+  for (const auto& t : open) {
+    switch (hit_of(want, t.text)) {
+      case Hit::Whole:
+        out.push_back(t);
+        break;
+      case Hit::Words:
+        scattered.push_back(t);
+        break;
+      case Hit::None:
+        break;
+    }
+  }
+  out.insert(out.end(), std::make_move_iterator(scattered.begin()), std::make_move_iterator(scattered.end()));
   return out;
 }
 
